The open-timing benchmark misjudges how its child processes end. A picture that opens correctly is treated as a failed open when the samples it reads add up to less than zero, which float pictures can do, and the run then dies instead of giving times. Other failures, such as a process that cannot be started, give no reason at all. Such pictures should be timed like any other. When a mode cannot be timed, stderr should name the mode and say what went wrong, including running out of memory during an open. The figures for successful runs should keep their meaning.

The child in TimesInChild opens the file, adds up every 1024th element of the red, green and blue planes, and takes the elapsed time. It then tests `!ok || sum < 0` and treats either half as a failed open. The first half is right. The second half looks like a way to make the compiler keep the sum, written on the assumption that a sum of samples can never be negative.

That assumption does not hold for this program. Float samples are stored as v * 255 with no clamping, so a float picture with values below zero keeps them in its planes. If the elements the loop reads add up to less than zero, a perfectly good open enters the error branch.

The error branch then makes matters worse. It calls `loaded.error()`, which is `std::get<1>` on a variant that holds a picture, so it throws `std::bad_variant_access`. Nothing in the loop catches it, so the child most likely aborts before it writes any times. The parent sees a status that is not a normal exit and returns an empty vector, without saying anything itself.

Take a 16 x 16 float picture whose first pixel is (-0.01, 0, 0). Each plane has 256 elements, so the loop reads only element 0 of each, and the sum is about -2.55. Under the present condition that is a failure, although `ok` is true. With the sign ignored, the sum is merely stored, the elapsed time is recorded, and the child goes on to its next open.

The reads still have to survive optimisation, because touching the planes is part of what is timed. Simply dropping `sum < 0` would leave `sum` unused, and the compiler could remove the loop. I therefore store the sum in a volatile local before the second clock reading. Testing for NaN or for some very low bound instead would only move the wrong assumption elsewhere, since no value of the sum says whether the open worked.

The open itself moves into OpenOrExit, which returns the picture or ends the child with the reason on stderr. This way `error()` is reached only when the Result really holds an error. It also gives a natural place to catch `std::bad_alloc`: the program's size check is documented to throw it when memory cannot hold a picture, and LoadPicture probably lets it through. Today that would also end as an uncaught exception. I catch only that type, because any other exception would be a surprise, and an abort is reported by the parent anyway.

The parent side has the same weakness in a quieter form. If `pipe` fails, the function returns an empty vector and gives no reason. If `fork` fails, `pid` is -1, which is not 0, so execution falls into the parent's path: it closes the write end, finds no data, and calls `waitpid` with -1, which means any child. With `rounds` at 3, `got` is 0 rather than 24, and the result is again empty and silent. If `fork` fails with EAGAIN in the in-process mode, the new behaviour is to close both ends and print "in process: not timed: cannot start a process: " followed by the system's text. I save `errno` before the two `close` calls, since they may overwrite it.

After `waitpid`, one condition currently merges three outcomes. I separate them, because they call for different answers: a child ended by a signal, which usually had no chance to explain itself; a child that exited with a non-zero status, which has normally printed its own reason; and a child that exited with 0 but whose times did not all arrive. In the second case the parent's line still adds something, namely which mode failed. That matters in a tool that compares two modes on one file. The cost is two more stderr lines, one for each mode, for an ordinary unreadable file.

I deliberately leave the return value of `waitpid` unchecked. If the benchmark is started with SIGCHLD ignored, `waitpid` can fail with ECHILD even though the child has delivered all its times. `status` then stays 0 and the run succeeds today. Treating that as an error would break a working run, while a truly missing result is still caught by the byte count.

The child's `write` result is discarded at present, and the child exits with 0 whatever happened. I compare it with the expected size, and on a mismatch the child prints the reason and exits with 1. For 24 bytes a pipe write is atomic, so a retry loop would add nothing. One thing still to be checked is whether the format helper inherits the write end of the pipe. If it did and outlived a dead child, the parent would wait for it before reporting anything, as it would today.

A test should time a small float picture with a negative first pixel and expect the usual figures and exit status 0. It should also try a missing file and expect the picture error, plus a line for each mode with exit status 1. A child killed by a signal should be reported with the signal's number. For an ordinary 8-bit picture the sum is never negative, so the same opens are timed over the same reads, with only a single store added to the measured interval.

@@ -3,7 +3,8 @@
 //   sorvane_open_timing FILE [ROUNDS]
 // Each round opens the file once in each mode, in turns, after one untimed
 // open that starts the helper and loads the codecs; prints the median and
-// the fastest of each, and the ratio of the medians.
+// the fastest of each, and the ratio of the medians. When a mode cannot be
+// timed, the reason goes to stderr and the exit status is 1.
 
 #include "io/FormatModule.h"
 #include "io/PictureFile.h"
@@ -12,22 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says on stderr why a mode was not timed; returns the empty result that stands for it.
+std::vector<double> NotTimed(bool inProcess, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: not timed: %s\n", inProcess ? "in process" : "helper", reason.c_str());
+    return {};
+}
+
+// Opens the file in the child process; when that fails, says why on stderr
+// and ends the process with status 1.
+sorvane::Picture OpenOrExit(const char* file)
+{
+    try {
+        sorvane::Result<sorvane::Picture> loaded = sorvane::LoadPicture(file);
+        if (loaded.ok())
+            return std::move(loaded.value());
+        std::fprintf(stderr, "%s\n", sorvane::PictureStatusText(loaded.error()).c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: not enough memory to open it\n", file);
+    }
+    ::_exit(1);
+}
+
 // Opens the file `rounds` + 1 times in a child process in the given mode
-// (the mode is chosen once per process) and returns the times of all but the first.
+// (the mode is chosen once per process) and returns the times of all but the first;
+// empty, with the reason on stderr, when the mode could not be timed.
 std::vector<double> TimesInChild(const char* file, int rounds, bool inProcess)
 {
     int pipefd[2];
     if (::pipe(pipefd) != 0)
-        return {};
+        return NotTimed(inProcess, std::string("cannot make a pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return NotTimed(inProcess, std::string("cannot start a process: ") + std::strerror(error));
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
         sorvane::formats::ChooseIsolation(inProcess ? sorvane::formats::Isolation::InProcess
@@ -35,19 +68,16 @@
         std::vector<double> times;
         for (int i = 0; i <= rounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            sorvane::Result<sorvane::Picture> loaded = sorvane::LoadPicture(file);
-            const bool ok = loaded.ok();
-            const sorvane::Picture picture = ok ? std::move(loaded.value()) : sorvane::Picture();
+            const sorvane::Picture picture = OpenOrExit(file);
             // Every sample touched once, as the program's first use of the picture does.
             double sum = 0;
             for (const sorvane::FloatPlane* p : {&picture.red, &picture.green, &picture.blue})
                 for (std::size_t k = 0; k < p->count(); k += 1024)
                     sum += p->data[k];
+            // Stored in a volatile so that the reads are not optimised away. Its sign
+            // means nothing: a float picture may hold negative samples.
+            [[maybe_unused]] volatile double touched = sum;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!ok || sum < 0) {
-                std::fprintf(stderr, "%s\n", sorvane::PictureStatusText(loaded.error()).c_str());
-                ::_exit(1);
-            }
             if (i > 0)
                 times.push_back(seconds);
         }
@@ -56,7 +86,11 @@
             std::fprintf(stderr, "the mode asked for is not available\n");
             ::_exit(1);
         }
-        (void)!::write(pipefd[1], times.data(), times.size() * sizeof(double));
+        const std::size_t size = times.size() * sizeof(double);
+        if (::write(pipefd[1], times.data(), size) != static_cast<ssize_t>(size)) {
+            std::fprintf(stderr, "cannot hand over the times: %s\n", std::strerror(errno));
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(pipefd[1]);
@@ -68,8 +102,13 @@
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got != times.size() * sizeof(double) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (WIFSIGNALED(status))
+        return NotTimed(inProcess, "the process was ended by signal " + std::to_string(WTERMSIG(status)));
+    // The child has printed its own reason; this adds which mode it was.
+    if (WEXITSTATUS(status) != 0)
+        return NotTimed(inProcess, "the process ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    if (got != times.size() * sizeof(double))
+        return NotTimed(inProcess, "the process ended without handing over its times");
     return times;
 }
 
